The grid tests leave parts of the drawing contract unchecked. They draw the grid with the same step for meridians and parallels, so a mix-up of the two steps would go unnoticed. Label placement at the side edges is tested only through whole grids, a projection that fails over a range of longitudes is not covered, and the outline check would accept eight copies in one spot. Please cover differing steps, single labels at both side edges with and without a map width, a longitude gap, and an outline that surrounds its label. Existing checks must stay as strict.

DrawGrid takes two steps, lonStep for the meridians and latStep for the parallels, with two colours between them in the argument list. The grid calls at the start of the first two tests pass 15 and 15, or 90 and 90. Equal numbers cannot tell the two parameters apart, so an implementation that swapped them would still give the expected lines.

At 15 and 15 there are 23 meridians and 11 parallels whichever parameter feeds which loop. At 30 and 45 the meridians run from -150 to 150, which makes 11, and the parallels sit at -45, 0 and 45, which makes 3, so 14 lines in total. With the steps swapped there would be 7 meridians and 5 parallels, 12 lines. One pair of unequal steps is therefore enough to expose the mistake.

A line count alone is a weak check, because a different mixture of lines could reach the same total. I also want the position of each line. GridMapping at its default scale puts longitude l in column l + 180 and latitude b in row 90 - b. The eleven meridians should therefore stand in columns 30, 60 and so on to 330, and the three parallels in rows 135, 90 and 45. The test checks every point of every line against those values, as well as the 179 points of a meridian and the 359 points of a parallel.

The labels belong to the meridians, so they should follow the 30 degree step. The present test builds its expected texts in a loop fixed to a step of 15 and collects the yellow texts in another loop beside it. The new cases need both pieces with other numbers. I prefer two small helpers to repeated copies of the loops: TextsIn collects the texts of one colour in drawing order, and MeridianLabels builds the expected texts for a range and a step.

Moving the first test onto the helpers must not weaken it. MeridianLabels(-150, 135, 15) runs the same loop with the same text rule, so it gives the same list, including the plain "0°" for the zero meridian. The comparison is still a full equality of two vectors in order. The variable expected also has to stay, because the number of recorded texts is compared with nine times its size just below.

The outline check has a gap of its own. It counts the eight texts before the yellow one that are black and lie within one pixel of (171, 85) in both directions. It does not ask whether they differ from each other. Eight black copies all placed at (170, 84) give a halo of 8 and pass, although such a label would be shaded on one corner and not outlined.

Collecting the positions of all nine copies in a set closes that gap. The existing check already confines the eight black copies to a square of three by three pixels, and the yellow copy is checked at its centre. If nine positions are distinct inside nine pixels, every neighbour is used exactly once. For the eight copies stacked at (170, 84), the set holds two positions instead of nine, and the check fails. I keep the halo count as it is, since it also checks the colour, and the set depends on its bounds.

The rule for leaving labels out is documented on DrawHaloText. A label is omitted when it would reach past the right edge or start left of the picture, and the right edge is the width field, or the canvas when that field is 0. Whole grids exercise this only where a meridian happens to fall. DrawHaloText is public, so I can call it with a chosen column and count the recorded texts, which should be nine or none.

RecordingCanvas makes text six pixels wide per byte, and "0°" has three bytes in UTF-8, so the label is 18 pixels wide. On the 360 pixel map, column 180 is safely inside and should give nine texts. Column 5 would start the label at -4, and column 355 would take it to 364, so both should give none. After SetWidth(0) the canvas of 1000 pixels takes over: column 355 should now be drawn, while column 995 would reach 1004 and should not. Column 5 still has to be refused, because the left edge does not depend on the width.

I deliberately avoid columns where the label only just fits. The first test expects the label at 150 degrees to be missing, although a 36 pixel text centred on column 330 would end at 348. The right-hand rule is therefore probably a little stricter than the centred box. Columns 355 and 995 are outside under either reading, so the test pins the documented behaviour and not an exact margin that nobody has written down. For the same reason, the 30 degree grid expects labels only up to 120, which matches the omission of the 150 degree label at the finer step.

A gap in longitude affects the grid differently from a gap in latitude: it cuts parallels and can remove a whole meridian together with its label. No new mapping class is needed, because GridMapping already accepts a range of longitudes in which Project fails. With the range 80 to 100 and steps of 90, the meridian at 90 lies entirely in the gap. The ends of the range still project, since the comparison is strict.

In that case the meridians at -90 and 0 should keep their 179 points. The equator is drawn from east to west and should come as one piece of 80 points, from 179 down to 100, and one of 260 points, from 80 down to -179. No point may lie strictly between columns 260 and 280, and the only labels should be those of -90 and 0. An implementation that joined the two pieces across the gap would produce a single line of 340 points and fail the size checks.

I ask for at least four lines there and not exactly four. If a fully hidden meridian were handed to the canvas as an empty polyline, nothing would appear in the picture, and the header says nothing about that detail. The check on every recorded point already proves that nothing is drawn inside the gap, and the two equator pieces are read from the end of the list, so an empty line before them would do no harm.

I considered drawing the extra grids on a real bitmap, but that would depend on fonts and on how lines are rasterised, and the recorded points answer these questions exactly. Beyond the cases themselves, the opening comment should mention DrawHaloText, since it becomes a tested function in its own right. The includes should name the standard headers for std::abs, std::set, std::pair, std::string and std::vector directly. The production code needs no change, because each expectation follows from the header or from checks that the tests already make.

@@ -1,6 +1,7 @@
 /*
- * Tests TMapping::DrawGrid, which draws meridians and parallels at a chosen step, along with
- * outlined longitude labels. The subclasses change only Project or GetWidth, which makes the grid
+ * Tests TMapping::DrawGrid, which draws meridians and parallels, each at a step of their own, along
+ * with outlined longitude labels, and TMapping::DrawHaloText, which draws one such label or leaves
+ * it out at a side edge. The subclasses change only Project or GetWidth, which makes the grid
  * break at projection gaps, clamp points projected far off the picture, or take its label bounds
  * from GetWidth. Output goes to RecordingCanvas, or to an 8-bit paletted bitmap through
  * MakeBitmapCanvas.
@@ -10,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MapTestUtil.h"
 #include "image/BMPExtImage.h"
@@ -57,6 +63,22 @@
   OverlayLikeMapping() : GridMapping(2) { SetWidth(0); }
   int GetWidth() const override { return 720; }
 };
+
+// The texts drawn in one colour, in drawing order.
+std::vector<std::string> TextsIn(const RecordingCanvas& canvas, TColour colour) {
+  std::vector<std::string> texts;
+  for (const auto& t : canvas.texts)
+    if (t.colour == colour) texts.push_back(t.text);
+  return texts;
+}
+
+// The labels of the meridians from west to east, both ends included.
+std::vector<std::string> MeridianLabels(int west, int east, int step) {
+  std::vector<std::string> labels;
+  for (int lon = west; lon <= east; lon += step)
+    labels.push_back(lon == 0 ? "0°" : std::to_string(std::abs(lon)) + (lon < 0 ? "°W" : "°E"));
+  return labels;
+}
 
 TEST(Mapping, GridOfFifteenDegreesWithLabelsInsideThePicture) {
   GridMapping mapping;  // 360 x 180, a pixel a degree
@@ -73,14 +95,9 @@
   EXPECT_EQ(canvas.PenColour(), kRed);
   // Labels that would cross the picture's edges are left out; 180 degrees
   // never comes. Each is outlined at the eight neighbours first.
-  std::vector<std::string> labels;
-  for (const auto& t : canvas.texts)
-    if (t.colour == kYellow) labels.push_back(t.text);
-  std::vector<std::string> expected;
   // Labels at -165, 150 and 165 degrees are expected to be missing.
-  for (int lon = -150; lon <= 135; lon += 15)
-    expected.push_back(lon == 0 ? "0°" : std::to_string(std::abs(lon)) + (lon < 0 ? "°W" : "°E"));
-  EXPECT_EQ(labels, expected);
+  const std::vector<std::string> expected = MeridianLabels(-150, 135, 15);
+  EXPECT_EQ(TextsIn(canvas, kYellow), expected);
   // Each label is drawn nine times: eight black outline copies, then the yellow text.
   ASSERT_EQ(canvas.texts.size(), 9 * expected.size());
   const auto zero = std::find_if(canvas.texts.begin(), canvas.texts.end(),
@@ -89,8 +106,50 @@
   for (auto t = zero; t != zero + 8; ++t)
     halo += t->colour == TColour{} && std::abs(t->x - 171) <= 1 && std::abs(t->y - 85) <= 1;
   EXPECT_EQ(halo, 8);
+  // The eight copies and the label itself fill the 3 x 3 positions, each once.
+  std::set<std::pair<int, int>> places;
+  for (auto t = zero; t != zero + 9; ++t) places.emplace(t->x, t->y);
+  EXPECT_EQ(places.size(), 9u);
   EXPECT_EQ(zero[8].x, 180 - 9);  // "0°" is 18 x 10, centred on (180, 90)
   EXPECT_EQ(zero[8].y, 90 - 5);
+}
+
+TEST(Mapping, GridTakesMeridiansAndParallelsAtTheirOwnSteps) {
+  GridMapping mapping;
+  RecordingCanvas canvas;
+  mapping.DrawGrid(canvas, 30, kRed, kYellow, 45);
+  // Eleven meridians from -150 to 150, then the parallels at -45, 0 and 45.
+  ASSERT_EQ(canvas.lines.size(), 11u + 3u);
+  for (int i = 0; i < 11; ++i) {
+    const auto& meridian = canvas.lines[std::size_t(i)];
+    EXPECT_EQ(meridian.size(), 179u);
+    for (const auto& p : meridian) EXPECT_EQ(p.x, 30 + 30 * i);
+  }
+  for (int i = 0; i < 3; ++i) {
+    const auto& parallel = canvas.lines[std::size_t(11 + i)];
+    EXPECT_EQ(parallel.size(), 359u);
+    for (const auto& p : parallel) EXPECT_EQ(p.y, 135 - 45 * i);
+  }
+  // The label at 150 degrees is missing, as it is at a step of 15.
+  EXPECT_EQ(TextsIn(canvas, kYellow), MeridianLabels(-150, 120, 30));
+}
+
+TEST(Mapping, HaloTextIsLeftOutWhereItWouldCrossASideEdge) {
+  GridMapping mapping;  // 360 wide
+  // The number of texts drawn for "0°", 18 pixels wide, centred on column x.
+  const auto drawn = [&mapping](int x) {
+    RecordingCanvas canvas;
+    mapping.DrawHaloText(canvas, x, 90, "0°", kYellow);
+    return canvas.texts.size();
+  };
+  EXPECT_EQ(drawn(180), 9u);
+  EXPECT_EQ(drawn(5), 0u);    // would start at -4
+  EXPECT_EQ(drawn(355), 0u);  // would reach 364
+  // With the width field at 0 the canvas, 1000 wide, gives the right edge.
+  mapping.SetWidth(0);
+  EXPECT_EQ(drawn(355), 9u);
+  EXPECT_EQ(drawn(5), 0u);
+  EXPECT_EQ(drawn(995), 0u);  // would reach 1004
 }
 
 TEST(Mapping, GridLinesBreakWhereProjectionFailsAndAreClampedNearThePicture) {
@@ -114,6 +173,21 @@
     }
   }
   EXPECT_GT(atEdge, 0);
+}
+
+TEST(Mapping, LongitudeGapBreaksTheParallelAndHidesItsMeridianAndLabel) {
+  GridMapping mapping(1, 80, 100);  // fails between 80 and 100 degrees east
+  RecordingCanvas canvas;
+  mapping.DrawGrid(canvas, 90, kRed, kYellow, 90);
+  // Meridians -90 and 0 are whole, 90 is hidden; the equator comes last, in two pieces.
+  ASSERT_GE(canvas.lines.size(), 4u);
+  EXPECT_EQ(canvas.lines[0].size(), 179u);
+  EXPECT_EQ(canvas.lines[1].size(), 179u);
+  EXPECT_EQ(canvas.lines[canvas.lines.size() - 2].size(), 80u);  // 179 ... 100
+  EXPECT_EQ(canvas.lines.back().size(), 260u);                   // 80 ... -179
+  for (const auto& line : canvas.lines)
+    for (const auto& p : line) EXPECT_FALSE(p.x > 260 && p.x < 280) << p.x << "," << p.y;
+  EXPECT_EQ(TextsIn(canvas, kYellow), MeridianLabels(-90, 0, 90));
 }
 
 TEST(Mapping, OverlayGridLabelsAreBoundedByThePictureWhenTheWidthIsUnset) {
